The presence tests write every open shift with the platform "ios", so a notifier that always reported "ios", or mishandled a shift with no platform, would go unnoticed. Cover a live shift from another platform and one without any, since that text belongs to the reported presence.

The openShift() helper takes an id, a cashier and a device id, and writes the platform as the fixed text "ios". A test that goes through it therefore cannot tell whether the presence carries the platform of the shift it found or merely a constant. SessionPresence documents its platform as the text of that shift, and as "" when the shift has none. The second half of that contract cannot be reached with this helper, because it always writes the field.

I give openShift() a fourth parameter that defaults to "ios". The calls with three arguments then write the same document as before, and a test that cares about the platform can name one. Today openShift("s1", "c1", "live") stores "ios" and there is no way to ask for anything else. With the parameter, adding "web" as the fourth argument stores "web", and the expected presence is active with "web".

For the shift without a platform I write the document directly in the test, leaving the field out. Passing an empty string to the helper would store an empty text, which is a different case from a missing field. Making the parameter optional and adding the platform in a second write would take two writes for every shift that has one, so I prefer one complete put() for this single case.

One test covers both shifts, on the same live device but for different cashiers, so each sign-in has exactly one shift to find. Signing out between them matters: it clears the presence, so the second wait cannot be satisfied by the first cashier's result. After c2 signs in, the presence should be active with an empty platform. I don't move the clock, because a sign-in should bring its own first read, and the device's heartbeat stays 3,000 ms old, the same age other presence tests treat as live.

@@ -67,13 +67,14 @@
         m_cloud->put(QStringLiteral("tenants/t1/devices/") + id,
                      {{QStringLiteral("lastSeenAt"), Value(m_cloud->clock().nowMs() - ageMs)}});
     }
-    void openShift(const QString& id, const QString& cashier, const QString& deviceId)
+    void openShift(const QString& id, const QString& cashier, const QString& deviceId,
+                   const QString& platform = QStringLiteral("ios"))
     {
         m_cloud->put(QStringLiteral("tenants/t1/shifts/") + id,
                      {{QStringLiteral("cashierId"), Value(cashier)},
                       {QStringLiteral("status"), Value(QStringLiteral("open"))},
                       {QStringLiteral("deviceId"), Value(deviceId)},
-                      {QStringLiteral("platform"), Value(QStringLiteral("ios"))}});
+                      {QStringLiteral("platform"), Value(platform)}});
     }
     void signIn(const QString& cashier)
     {
@@ -122,6 +123,28 @@
     // No wait stands before this check: signing out has to clear the presence at once, while s4 is
     // still open on the live device.
     EXPECT_EQ(presence().value(), SessionPresence::inactive());
+}
+
+TEST_F(SessionPresenceTest, ThePlatformIsTheShiftsOwnTextAndEmptyWhenItHasNone)
+{
+    device(QStringLiteral("live"), 3'000);
+    openShift(QStringLiteral("s1"), QStringLiteral("c1"), QStringLiteral("live"), QStringLiteral("web"));
+    // Written directly, since openShift() always stores a platform.
+    m_cloud->put(QStringLiteral("tenants/t1/shifts/s2"),
+                 {{QStringLiteral("cashierId"), Value(QStringLiteral("c2"))},
+                  {QStringLiteral("status"), Value(QStringLiteral("open"))},
+                  {QStringLiteral("deviceId"), Value(QStringLiteral("live"))}});
+    session().setTenant(QStringLiteral("t1"));
+
+    signIn(QStringLiteral("c1"));
+    ASSERT_TRUE(test::waitUntil([&] { return presence().value().active; }));
+    EXPECT_EQ(presence().value(), (SessionPresence{true, QStringLiteral("web")}));
+
+    // Clears the presence, so the next wait can't be met by what was found for c1.
+    session().signOut();
+    signIn(QStringLiteral("c2"));
+    ASSERT_TRUE(test::waitUntil([&] { return presence().value().active; }));
+    EXPECT_EQ(presence().value(), (SessionPresence{true, QString()}));
 }
 
 TEST_F(SessionPresenceTest, AFailedReadOfTheOtherDeviceIsNoEvidenceAndIsAskedAgainNextTick)
